When a fetch cannot load the rows that its objects' to-one attributes point to, it fails, but the half-built objects stay registered with empty relationships. A later fetch then returns them as if the store held no link.

`refresh()` has the same weakness. If a destination cannot be loaded or its row is gone, the old to-one value survives beside a null saved value, so the next save can write a link the user wanted dropped.

After such a failed load, no object with unlinked destinations should stay registered. `refresh()` should apply completely or leave the object unchanged, and a missing destination should read as null.

Both symptoms come from the same ordering. The present code publishes an object's state before it knows whether the rows behind its to-one attributes can be read. `objectForRow` puts a new object into `registered_` with null in each to-one slot and leaves the keys in `links` and `linkKeys`. If `resolveLinks` then fails, nothing takes the object back out, and the comment at the step check says outright that objects loaded so far stay registered.

That matters because of the identity rule of the context: fetching a row that is already registered returns the registered object as it is. An object left behind by a failed resolve is therefore handed out again by the next successful fetch with its relationship still empty. Its saved value is null too, so the field does not count as changed and nothing signals that the link is missing. Since cascades follow the field's value, deleting such an object would also miss its destination.

Take an object with key 1 whose to-one column holds 3, where row 3 in turn holds 7. Today the first round loads row 3 and links object 1 to object 3. The second round queries row 7. If that step returns an error, `resolveLinks` returns false while object 3 stays registered with a null field and a null saved slot. With the new code both links are still waiting at that moment, so objects 1 and 3 both leave `registered_`, and the next fetch reads both rows again.

The example also shows why dropping objects inside the present loop is not enough. It links at the end of each round, so object 1 already points to object 3 when round two fails. Dropping object 3 alone would leave object 1 holding an object that no longer belongs to the context. I therefore split the work into two phases: first load every round, then link. Until the last row is in, no object refers to one that was loaded in the same call, and backing out is only a matter of removing registrations.

To do that I keep one growing list, `waiting`, with its keys in `waitingKeys`. Each round appends the queued links and looks only at the new part, starting at `first`. The termination argument does not change: a destination that is already registered queues nothing, so a cycle of relationships still ends. The linking loop then walks the whole list once and does the same assignments as before, including the one to `savedValues_`.

The failure path has to collect owners from two places. `waiting` holds the links of the rounds that have started, but `links` may already hold keys from rows read just before the step failed. Both belong to objects whose relationships are incomplete. An object with two to-one attributes appears twice, and erasing its registration may destroy it, so a second visit through the raw pointer would be invalid. A `std::set` of owners gives one visit each, and a local `shared_ptr` keeps the object alive while its map entry is erased.

I do not remove everything the call loaded. An object whose row holds no to-one key never enters the lists and is already complete, so keeping it registered is harmless. An object that was registered before the call is also safe, because `objectForRow` returns it without queuing any links. The objects that leave lose their context, which makes them free-standing in case something still holds one briefly.

`refresh` needs different treatment, because its object belongs to a caller and must not be unregistered. Today it writes the scalar attributes straight into the object, replaces `savedValues_`, and ignores the result of `resolveLinks`. Suppose the title is edited to "Draft" and the folder to object 4, while the row holds "Plan 2" and folder key 7. If loading row 7 fails, the object ends up with title "Plan 2" but still folder 4, beside a null saved slot. The edit that was meant to be dropped now looks like a fresh change.

The same happens without any SQL error when row 7 no longer exists. The resolve succeeds, no destination is found, and the field keeps object 4. Under the new code this case gives a null field and a null saved value, which agree, so the refresh leaves nothing for a save to write. It is also what a newly fetched object gets for such a key. In the failing case the object keeps "Draft", folder 4 and its previous saved values.

I considered copying the object's old values and restoring them on failure. That means calling `setStoreValue` with values the object produced itself, and it would also need `savedValues_` and `fetchedForms_` put back. Not touching the object until everything is known is simpler. So the row goes into a `RowBuffer`, a small `ManagedObject` that only holds column values. `resolveLinks` can use it as a link owner through the existing signature, and the private interface of the context stays as it is.

I do not use `entity.make()` for that buffer. The factory may be absent for an entity whose objects are only registered through `insert()`, and a typed object might not keep a stored value exactly as it was. The raw values matter, because they become the baseline for change detection. The buffer is never registered, and the failure path compares the registered pointer with the owner before it erases anything, so the buffer passes through that path without effect.

Both readers need the same step: queue the key of each to-one column and set the slot to null. Today that logic exists twice with slightly different handling of a null column. One helper, `queueLinks`, serves `refresh` and `objectForRow`. For a new object the to-one fields are still not written until linking, so a normal fetch gives the same objects as today.

For callers, a successful fetch does not change, and neither does a refresh whose destinations all load. `refresh` returns nothing, so a failure stays silent, but it now leaves the object as it was. One point still has to be checked elsewhere: a fetch whose own row loop stops on an error probably returns before it reaches `resolveLinks`, and this change does not clean up after that case.

Tests should pin down three things. First, make the destination query fail, for example by renaming the destination table through the raw connection. Then fetch, restore the table, fetch again, and expect the relationship to be set. A chain of two relationships whose last table is missing covers the second round. Second, refresh an edited object under the same failure and expect its edits to remain. Third, delete the destination row with raw SQL, refresh, and expect a null relationship and `hasChanges()` to be false.

@@ -4,6 +4,7 @@
 #include "VornKit/Platform/Store/ObjectContext.h"
 
 #include <algorithm>
+#include <set>
 
 #include "VornKit/Platform/Coding/JsonWriter.h"
 
@@ -22,6 +23,42 @@
     }
     writer.endArray();
     return json;
+}
+
+// Holds the column values of a row while refresh() looks up its destinations, in place of the
+// object being refreshed. resolveLinks links into the buffer, so the object itself is written only
+// once the whole row is known. A buffer is never registered with a context.
+class RowBuffer : public ManagedObject {
+  public:
+    RowBuffer(const std::string& entityName, std::vector<StoreValue> values)
+        : ManagedObject(entityName), values_(std::move(values)) {}
+
+    StoreValue storeValue(size_t index) const override { return values_[index]; }
+    void setStoreValue(size_t index, const StoreValue& value) override { values_[index] = value; }
+
+    std::vector<StoreValue>& values() { return values_; }
+
+  private:
+    std::vector<StoreValue> values_;
+};
+
+// A to-one column holds the destination's key. Queues each such key in `values` for resolveLinks,
+// with `owner` as the object to link, and sets the slot to null. The slot stays null unless the
+// destination is found.
+void queueLinks(const EntityDescription& entity, ManagedObject* owner,
+                std::vector<StoreValue>& values,
+                std::vector<std::pair<ManagedObject*, size_t>>& links,
+                std::vector<std::int64_t>& linkKeys) {
+    for (size_t i = 0; i < entity.attributes.size(); ++i) {
+        if (entity.attributes[i].kind != AttributeKind::ToOne) {
+            continue;
+        }
+        if (auto* key = std::get_if<std::int64_t>(&values[i])) {
+            links.emplace_back(owner, i);
+            linkKeys.push_back(*key);
+        }
+        values[i] = StoreValue();
+    }
 }
 
 }  // namespace
@@ -192,8 +229,9 @@
 }
 
 void ObjectContext::refresh(const std::shared_ptr<ManagedObject>& object) {
-    // Only saved objects of this context (key not 0) can be refreshed. With no store, or no
-    // matching row, the object is left unchanged.
+    // Only saved objects of this context (key not 0) can be refreshed. The refresh applies as a
+    // whole or not at all: with no store, no matching row, or destinations that cannot be loaded,
+    // the object is left unchanged, unsaved edits included.
     if (!object || object->context_.lock().get() != this || object->primaryKey_ == 0) {
         return;
     }
@@ -217,35 +255,25 @@
         select->reset();
         return;
     }
-    std::vector<StoreValue> values;
+    // The attribute values start at column 1, right after the key.
+    RowBuffer row(entity.name, readStoreValues(select->get(), 1, entity.attributes.size()));
+    select->reset();
     std::vector<std::pair<ManagedObject*, size_t>> links;
     std::vector<std::int64_t> linkKeys;
+    queueLinks(entity, &row, row.values(), links, linkKeys);
+    // Until here only the buffer has been filled, so a failure needs no undoing.
+    if (!resolveLinks(db, links, linkKeys, nullptr)) {
+        return;
+    }
+    // The buffer now holds the destination objects. A to-one slot whose column is null, or whose
+    // destination row is gone, is null and clears the field.
     for (size_t i = 0; i < entity.attributes.size(); ++i) {
-        auto value = readStoreValue(select->get(), static_cast<int>(i + 1));
-        // A to-one column holds the destination's key. The key is queued for resolveLinks, while a
-        // null clears the field now. The saved slot starts as null and resolveLinks replaces it
-        // once the destination is found.
-        if (entity.attributes[i].kind == AttributeKind::ToOne) {
-            if (auto* key = std::get_if<std::int64_t>(&value)) {
-                links.emplace_back(object.get(), i);
-                linkKeys.push_back(*key);
-            } else {
-                object->setStoreValue(i, StoreValue());
-            }
-            values.emplace_back();
-            continue;
-        }
-        object->setStoreValue(i, value);
-        values.push_back(std::move(value));
-    }
-    select->reset();
+        object->setStoreValue(i, row.values()[i]);
+    }
     // The re-read values become the new baseline, so earlier unsaved edits no longer differ from
     // it and are not written.
-    object->savedValues_ = std::move(values);
+    object->savedValues_ = std::move(row.values());
     object->fetchedForms_.clear();
-    // Failures while resolving destinations are ignored; unresolved to-one fields are left as set
-    // above.
-    resolveLinks(db, links, linkKeys, nullptr);
 }
 
 void ObjectContext::reset() {
@@ -289,20 +317,17 @@
     auto object = entity.make();
     object->primaryKey_ = key;
     object->context_ = weak_from_this();
+    queueLinks(entity, object.get(), values, links, linkKeys);
+    // To-one fields keep their default until resolveLinks sets them.
     for (size_t i = 0; i < entity.attributes.size(); ++i) {
-        if (entity.attributes[i].kind == AttributeKind::ToOne) {
-            if (auto* destKey = std::get_if<std::int64_t>(&values[i])) {
-                links.emplace_back(object.get(), i);
-                linkKeys.push_back(*destKey);
-            }
-            values[i] = StoreValue();
-            continue;
-        }
-        object->setStoreValue(i, values[i]);
+        if (entity.attributes[i].kind != AttributeKind::ToOne) {
+            object->setStoreValue(i, values[i]);
+        }
     }
     object->savedValues_ = std::move(values);
     // Registering before returning means a later row with the same key, and the registered()
-    // checks in resolveLinks, find this object.
+    // checks in resolveLinks, find this object. If its destinations then cannot be loaded,
+    // resolveLinks takes it out again.
     registered_[entity.name][key] = object;
     return object;
 }
@@ -310,23 +335,55 @@
 bool ObjectContext::resolveLinks(SqliteDatabase& db,
                                  std::vector<std::pair<ManagedObject*, size_t>>& links,
                                  std::vector<std::int64_t>& linkKeys, std::string* error) {
-    // Links are resolved in rounds. Loading destination rows can queue their own to-one keys, so
+    // Works in two phases: first every destination row is loaded, then the objects are linked.
+    // While rows are loading no object refers to one loaded here, so a failure can drop the
+    // unfinished objects without leaving a reference to them in a finished one.
+    std::vector<std::pair<ManagedObject*, size_t>> waiting;
+    std::vector<std::int64_t> waitingKeys;
+    // Unregisters the objects whose links are still open, so that a later fetch reads their rows
+    // again instead of returning them without their destinations. Objects without to-one keys are
+    // complete and stay. Returns false for the caller to pass on.
+    const auto abandon = [&] {
+        // An object with several links is listed several times but may be destroyed by its removal,
+        // so each one is visited once. `links` holds those of the round that failed.
+        std::set<ManagedObject*> owners;
+        for (const auto& [owner, _] : waiting) {
+            owners.insert(owner);
+        }
+        for (const auto& [owner, _] : links) {
+            owners.insert(owner);
+        }
+        links.clear();
+        linkKeys.clear();
+        for (auto* owner : owners) {
+            // The buffer of a refresh is not registered and is skipped here.
+            auto object = registered(owner->entityName(), owner->primaryKey_);
+            if (object.get() != owner) {
+                continue;
+            }
+            object->context_.reset();
+            registered_[object->entityName()].erase(object->primaryKey_);
+        }
+        return false;
+    };
+    // Rows are loaded in rounds. Loading destination rows can queue their own to-one keys, so
     // the loop runs until no new links appear. For example, A→B→C loads B in round 1 and C in
     // round 2. Destinations already registered queue nothing, so cycles end.
     while (!links.empty()) {
-        // The queues are moved out so objectForRow can fill fresh ones during this round. The
-        // clear() calls make the moved-from vectors empty.
-        auto batch = std::move(links);
-        auto keys = std::move(linkKeys);
+        // This round's links go to the end of the waiting list, which leaves the queues empty for
+        // objectForRow to fill.
+        const size_t first = waiting.size();
+        waiting.insert(waiting.end(), links.begin(), links.end());
+        waitingKeys.insert(waitingKeys.end(), linkKeys.begin(), linkKeys.end());
         links.clear();
         linkKeys.clear();
         // Load every destination row not yet registered, one query per entity.
         std::map<std::string, std::vector<std::int64_t>> missing;
-        for (size_t n = 0; n < batch.size(); ++n) {
-            const auto& entity = table(batch[n].first->entityName())->entity();
-            const auto& dest = entity.attributes[batch[n].second].destinationEntity;
-            if (!registered(dest, keys[n])) {
-                missing[dest].push_back(keys[n]);
+        for (size_t n = first; n < waiting.size(); ++n) {
+            const auto& entity = table(waiting[n].first->entityName())->entity();
+            const auto& dest = entity.attributes[waiting[n].second].destinationEntity;
+            if (!registered(dest, waitingKeys[n])) {
+                missing[dest].push_back(waitingKeys[n]);
             }
         }
         for (auto& [destName, destKeys] : missing) {
@@ -342,7 +399,7 @@
                                " WHERE \"Z_PK\" IN (SELECT value FROM json_each(?));",
                            error);
             if (!select) {
-                return false;
+                return abandon();
             }
             const std::string json = keyList(destKeys);
             sqlite3_bind_text(select->get(), 1, json.data(), static_cast<int>(json.size()),
@@ -353,25 +410,25 @@
                 objectForRow(dest->entity(), *select, links, linkKeys);
             }
             select->reset();
-            // Any step result other than SQLITE_DONE fails the resolve. Objects loaded before that
-            // stay registered.
+            // Any step result other than SQLITE_DONE fails the resolve.
             if (rc != SQLITE_DONE) {
                 setStoreError(error, db.lastError());
-                return false;
-            }
-        }
-        for (size_t n = 0; n < batch.size(); ++n) {
-            auto* object = batch[n].first;
-            const size_t index = batch[n].second;
-            const auto& entity = table(object->entityName())->entity();
-            // Destinations that were not found leave the field as it is. The saved value is
-            // updated too, so linking a destination does not count as a change. The size check
-            // skips objects with an empty saved-values list.
-            if (auto dest = registered(entity.attributes[index].destinationEntity, keys[n])) {
-                object->setStoreValue(index, StoreValue(dest));
-                if (index < object->savedValues_.size()) {
-                    object->savedValues_[index] = StoreValue(dest);
-                }
+                return abandon();
+            }
+        }
+    }
+    // Every row that exists is registered now, so the links can be set in one pass.
+    for (size_t n = 0; n < waiting.size(); ++n) {
+        auto* object = waiting[n].first;
+        const size_t index = waiting[n].second;
+        const auto& entity = table(object->entityName())->entity();
+        // Destinations that were not found leave the field as it is. The saved value is updated
+        // too, so linking a destination does not count as a change. The size check skips objects
+        // with an empty saved-values list, such as the buffer of a refresh.
+        if (auto dest = registered(entity.attributes[index].destinationEntity, waitingKeys[n])) {
+            object->setStoreValue(index, StoreValue(dest));
+            if (index < object->savedValues_.size()) {
+                object->savedValues_[index] = StoreValue(dest);
             }
         }
     }
